The window surface tests only use pictures whose rows are stored end to end, so the pitch passed in always equals the picture's width times four bytes. Both the rasteriser and the copy to the window surface take a pitch of their own, yet code that ignored it and used the width would pass today. We want the tests to cover pictures with padded rows too: same pixels, padding left alone, window still correct in each tested format, and a resize to a different pitch drawn whole. The existing end-to-end cases must stay.

The rasteriser is constructed with a width, a height and a pitch in bytes, and `CopyRectsToSurface` takes a source pitch as its own argument. That separation exists so that a picture's rows can be longer than its visible width. The surface test never uses that freedom: it allocates `kW * kH` words and passes `kW * 4` to the `SoftRaster` constructor, to the copy and to the reference conversion.

With `kW` at 200, the pitch is 800 bytes, which is exactly the width times four. A row address computed as `y * pitch` and one computed as `y * width * 4` are therefore the same number. If the rasteriser or the copy derived the stride from the width, these tests would give the same result as they do for correct code, so the pitch argument is effectively untested.

Take row 1 as an example. In the present picture it starts at word 200 under either formula. With 24 pixels of padding the stride becomes 224 words, or 896 bytes, and row 1 starts at word 224. Code that ignored the pitch would still go to word 200, which is now the first padding word of row 0. The two formulas finally disagree, and the disagreement can be detected.

I want a small `Picture` type that owns the buffer and knows its stride, because the pitch has to agree in three calls. Repeating an expression such as `(kW + pad) * 4` in each of them would work, but a slip in one call would make the test wrong in a way that is tedious to trace. With `pitch()` on the picture, the constructor call, the copy and the reference conversion all read the same value.

The buffer starts filled with a marker value, `kUntouched`, instead of zeros. Its alpha byte is 0x5A, while the scene is cleared with an opaque colour and blended over it, so no finished pixel should end up with that value. `PaddingUntouched` then only has to look at the words from `kW` up to the stride in each row. For a picture without padding that range is empty, so the check is trivially true there and does no harm.

For the format test I prefer to keep the end-to-end rows and add the padded ones, rather than pad everything. Rows stored end to end are a legitimate layout, and an implementation may well have a shortcut for them, so replacing those cases would lose coverage. Four formats with two paddings give eight cases. A table of format and padding keeps the loop body at its present indentation and lets the trace message name both values when something fails.

The comments inside that loop speak of four frames per format and of a new raster per format. Once each format runs twice, the unit is the case, so that wording has to follow. The behaviour they describe stays the same: picture, raster and window are created once per case and live through frames 0 to 3, so a tile that is not redrawn must still hold its earlier pixels.

The padding check belongs right after `Frame`, before the copy reads the picture, so that a failure points at the rasteriser. The comparison of the window with the reference then covers the copy. If the copy stepped by 800 bytes instead of 896, window row 1 would begin with the 24 marker words from the end of picture row 0. `SDL_ConvertPixels` receives the real pitch and would produce the proper row, so the two would differ on frame 0.

That test compares the window with a conversion of the same picture, so it says little about whether the picture itself is right. I therefore want a separate test that drives two rasters through the same four frames, one on end-to-end rows and one on padded rows, and compares the 800 visible bytes of each row. Padding has no bearing on what is drawn, so the pixels must match exactly. The number of drawn tiles must match as well, since the decision to keep a tile depends on its content and not on where the rows lie.

Resizing deserves a case of its own here. The resize test allocates both of its pictures without any spare room and changes the dimensions, so a pitch left over from the old picture is never the only thing that could be stale. Moving the padded raster to another picture with the same width and height but 48 pixels of padding isolates it: the pitch goes from 896 to 992 bytes. The header promises that the frame after `Resize` redraws everything, so `lastDrawnTiles` must equal `tileCount` even though the scene is still frame 3.

In that last step I also want to know that the old picture is left alone. A copy of its words taken before the resize and compared afterwards settles it, including the padding. I use a plain boolean comparison with a message, because printing two buffers of more than thirty thousand words would help nobody. The new picture is compared with the end-to-end one, whose frame 3 was reached partly by keeping tiles, so the full redraw must agree with the retained result too.

None of this needs a change outside the tests. The padded cases rely on the documented meaning of the pitch arguments and on `Row` in the rasteriser, which steps by its stored pitch. I expect the copy to honour `srcPitch` in the same way, since its declaration describes it as the bytes per row of the source. The opening comment should mention padded rows as well, so that a reader knows this is a deliberate part of what the tests cover.

@@ -1,5 +1,6 @@
 // The window's surface path: which path a driver gets, and that sending only the tiles a frame
-// drew, converted to the window surface's format, leaves the window showing the whole picture.
+// drew, converted to the window surface's format, leaves the window showing the whole picture,
+// whether the picture's rows are stored end to end or padded.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
 }
 
 constexpr int kW = 200, kH = 150;  // not a multiple of the tile: edge tiles are cut
+constexpr int kPad = 24;           // spare pixels at the end of a padded row
+// Fills a picture before it is drawn. Its alpha is 0x5A, which the opaque scene never ends on.
+constexpr uint32_t kUntouched = 0x5AA53CC3u;
+
+// A kW x kH picture whose rows each end in `pad` spare pixels, which nobody may write.
+struct Picture {
+    explicit Picture(int pad)
+        : stride(kW + pad), px(static_cast<size_t>(stride) * kH, kUntouched) {}
+    int pitch() const { return stride * 4; }
+    const uint32_t* row(int y) const { return px.data() + static_cast<size_t>(y) * stride; }
+    bool PaddingUntouched() const {
+        for (int y = 0; y < kH; ++y)
+            for (int x = kW; x < stride; ++x)
+                if (row(y)[x] != kUntouched) return false;
+        return true;
+    }
+
+    int stride;  // pixels from the start of one row to the next
+    std::vector<uint32_t> px;
+};
 
 // A frame with a still panel and a square that moves with `f`.
 void Frame(SoftRaster& r, int f) {
@@ -72,20 +93,31 @@
 TEST(WindowSurface, ChangedTilesSentInTheSurfaceFormatShowTheWholePicture) {
     // The raster writes ABGR8888, so these cover a plain copy, a channel swap with alpha, 32 bits
     // with an unused byte, and packing into 16 bits.
-    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888,
-                          SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB565}) {
-        SCOPED_TRACE(SDL_GetPixelFormatName(format));
-        // Picture, raster and window live through all four frames of a format: tiles that are not
-        // redrawn must still hold their pixels from earlier frames. A new raster per format makes
+    // Each format comes once with rows stored end to end and once with padded rows.
+    struct Case {
+        Uint32 format;
+        int pad;
+    };
+    const Case cases[] = {
+        {SDL_PIXELFORMAT_RGB888, 0},   {SDL_PIXELFORMAT_RGB888, kPad},
+        {SDL_PIXELFORMAT_ARGB8888, 0}, {SDL_PIXELFORMAT_ARGB8888, kPad},
+        {SDL_PIXELFORMAT_ABGR8888, 0}, {SDL_PIXELFORMAT_ABGR8888, kPad},
+        {SDL_PIXELFORMAT_RGB565, 0},   {SDL_PIXELFORMAT_RGB565, kPad},
+    };
+    for (const auto& [format, pad] : cases) {
+        SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << ", padding " << pad);
+        // Picture, raster and window live through all four frames of a case: tiles that are not
+        // redrawn must still hold their pixels from earlier frames. A new raster per case makes
         // frame 0 a full draw again.
-        std::vector<uint32_t> picture(kW * kH);
-        SoftRaster raster(picture.data(), kW, kH, kW * 4);
+        Picture picture(pad);
+        SoftRaster raster(picture.px.data(), kW, kH, picture.pitch());
         SDL_Surface* window =
             SDL_CreateRGBSurfaceWithFormat(0, kW, kH, SDL_BITSPERPIXEL(format), format);
         ASSERT_NE(window, nullptr);
         std::vector<uint8_t> expected(static_cast<size_t>(window->pitch) * kH);
         for (int f = 0; f < 4; ++f) {
             Frame(raster, f);
+            EXPECT_TRUE(picture.PaddingUntouched()) << "frame " << f;
             const std::vector<SDL_Rect>& rects = raster.drawnRects();
             int area = 0;
             // Besides staying inside the picture, the rectangles are summed: cut edge tiles must
@@ -102,13 +134,14 @@
                 EXPECT_EQ(area, kW * kH) << "the first frame draws everything";
             else
                 EXPECT_LT(area, kW * kH / 2) << "frame " << f << " redrew still tiles";
-            ASSERT_TRUE(eng::sdl::CopyRectsToSurface(picture.data(), kW * 4, window, rects.data(),
+            ASSERT_TRUE(eng::sdl::CopyRectsToSurface(picture.px.data(), picture.pitch(), window,
+                                                     rects.data(),
                                                      static_cast<int>(rects.size())));
             // The reference converts the whole picture in one go, using the window's pitch so that
             // rows line up. A changed tile missing from the rectangles would leave old pixels in
             // the window and differ here.
-            ASSERT_EQ(SDL_ConvertPixels(kW, kH, SDL_PIXELFORMAT_ABGR8888, picture.data(), kW * 4,
-                                        format, expected.data(), window->pitch),
+            ASSERT_EQ(SDL_ConvertPixels(kW, kH, SDL_PIXELFORMAT_ABGR8888, picture.px.data(),
+                                        picture.pitch(), format, expected.data(), window->pitch),
                       0);
             for (int y = 0; y < kH; ++y) {
                 const int bytes = kW * SDL_BYTESPERPIXEL(format);
@@ -141,6 +174,32 @@
     }
 }
 
+// The pitch only says where rows start: it must change neither the pixels nor which tiles are
+// kept, and a resize that changes nothing else must still draw the new picture whole.
+TEST(WindowSurface, RowPaddingChangesNoPixelOfThePicture) {
+    Picture tight(0), padded(kPad), other(2 * kPad);
+    SoftRaster tightRaster(tight.px.data(), kW, kH, tight.pitch());
+    SoftRaster paddedRaster(padded.px.data(), kW, kH, padded.pitch());
+    auto expectLikeTight = [&](const Picture& p, int f) {
+        EXPECT_TRUE(p.PaddingUntouched()) << "frame " << f;
+        for (int y = 0; y < kH; ++y)
+            ASSERT_EQ(std::memcmp(p.row(y), tight.row(y), kW * 4), 0)
+                << "row " << y << ", frame " << f;
+    };
+    for (int f = 0; f < 4; ++f) {
+        Frame(tightRaster, f);
+        Frame(paddedRaster, f);
+        EXPECT_EQ(paddedRaster.lastDrawnTiles(), tightRaster.lastDrawnTiles()) << "frame " << f;
+        expectLikeTight(padded, f);
+    }
+    const std::vector<uint32_t> before = padded.px;
+    paddedRaster.Resize(other.px.data(), kW, kH, other.pitch());
+    Frame(paddedRaster, 3);
+    EXPECT_EQ(paddedRaster.lastDrawnTiles(), paddedRaster.tileCount());
+    expectLikeTight(other, 3);
+    EXPECT_TRUE(padded.px == before) << "the old picture was written after the resize";
+}
+
 // Resizing must forget the kept tiles: the scene is the same before and after, so a raster that
 // still trusted them would leave the new buffer blank.
 TEST(WindowSurface, AResizedRasterDrawsTheNewPictureWhole) {
